When a second lesson is opened while the first one is still on the session bus from the same process, the second lesson never gets media controls. Its one attempt to export itself fails, and nothing tries again after the first lesson is gone. Media keys and the lock screen then have no player, although a lesson is open and playing. A lesson that finds another one in its place should appear on the desktop's controls once that other lesson is destroyed. A missing bus connection, or having no free name, should still leave the lesson unpublished.

Publishing happens once, in the constructor of MprisSession. It exports the session at kPath, then tries the plain name and the per-process name, and it returns early if registerObject fails. After that return m_service is empty for the whole life of the session, so announcements are dropped and the destructor leaves the bus alone. That is right for a machine without a session bus, but it is too final when the refusal is only temporary.

The temporary case comes from the path. A connection accepts one object per path, and QDBusConnection::sessionBus() is one connection shared by the whole process. Two sessions in one process therefore compete for kPath before any name is requested. The existing comment says that the per-instance name is for a second client or a lesson still closing. For a lesson still closing in the same process, that fallback is not reached, because registerObject has already returned false.

Take session A on the bus and session B created before A is destroyed. Under the present lines B stops at registerObject, and its serviceName() is "". When A is destroyed, its destructor releases the name and the path, and B is still at "" with nothing left to make it try again. Under the new lines B finds A through objectRegisteredAt(kPath) and connects to its destroyed signal. When A goes, B exports itself and serviceName() becomes org.mpris.MediaPlayer2.quorvel, provided no other process has taken that name meanwhile.

I considered giving each session its own object path, but MPRIS clients look for the player at the fixed path /org/mpris/MediaPlayer2, so a second path would not be found. Letting B evict A is also possible, but then A would lose its controls while it may still be the lesson that is playing, and A's destructor would later unregister B's object. A timer that retries would need an interval and would keep running for nothing. The destroyed signal of the holder marks the moment when the path is free, so I wait for that.

The order in the destructor makes this work. ~MprisSession unregisters the service and the object first, and QObject emits destroyed only afterwards, from its own destructor. When the waiting session runs, the name and path are both free. That dependency is easy to break by accident, so a comment belongs there. The connection uses the waiting session as its context object, so if B is destroyed before A, Qt drops the connection and the captured pointers are not used again.

The attempt has to be repeatable, because several sessions can wait for the same holder. With A published and B and C waiting, the end of A lets B take the path, and C is then refused again. C must now wait for B, so the retry has to go through the same code as the first attempt. I move the bus work into a free function, publish, which takes the session and a pointer to its m_service. The class declaration can stay as it is, and the constructor can hand over the private member itself. If there is no holder at the path, registerObject failed for some other reason, and the function gives up as the constructor does today.

The title, playing state and duration may be set while a session waits. The session caches them and the adaptor reads its state through the session on each request, so a client that sees the name appear reads current values. I therefore send no PropertiesChanged on late publication. One visible consequence is that serviceName() can change from empty to a name during a session's life. A caller that reads it once right after construction gets the same answer as before.

A test needs a session bus. It should create A and B, check that B's serviceName() is empty, destroy A, and check that B then has a name and is the object at the path. A second case should use three sessions, to pin down that C is published after A and then B are destroyed. A third should destroy the waiting B before A and check that the path is empty afterwards.

@@ -4,6 +4,8 @@
  * caches its value and, on a real change, sends PropertiesChanged with the player property derived
  * from it. When the bus is not connected, refuses the object, or has no free name, m_service stays
  * empty. In that case announcements are dropped and the destructor leaves the bus alone.
+ * If the object is refused because another session of this process is at the path, the new one
+ * waits and is published when that session is destroyed.
  */
 #include "platform/linux/MprisSession.h"
 
@@ -21,6 +23,31 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
 
+// Exports the session and stores the bus name taken in *service, a member of the session. If
+// another object is at the path, tries again when that object is destroyed.
+void publish(MprisSession *session, QString *service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    if (!bus.registerObject(kPath, session, QDBusConnection::ExportAdaptors)) {
+        if (QObject *holder = bus.objectRegisteredAt(kPath))
+            QObject::connect(holder, &QObject::destroyed, session, [session, service] { publish(session, service); });
+        return;
+    }
+    // Another process may hold the plain name: the protocol's per-instance name is for that. For
+    // example, process 4321 then gets org.mpris.MediaPlayer2.quorvel.instance4321.
+    const QString instance = kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    for (const QString &name : {kName, instance}) {
+        if (bus.registerService(name)) {
+            *service = name;
+            return;
+        }
+    }
+    qCDebug(lcMpris) << "no media-player name on the session bus";
+    bus.unregisterObject(kPath);
+}
+
 } // namespace
 
 std::unique_ptr<MediaSession> MediaSession::create(Handlers handlers)
@@ -33,24 +60,7 @@
 {
     new MprisRootAdaptor(this);
     m_player = new MprisPlayerAdaptor(this);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors))
-        return;
-    // A second client (or a lesson still closing) holds the plain name: the
-    // protocol's per-instance name is for that.
-    const QString instance = kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first, then the per-process one; for example, process 4321 gets
-    // org.mpris.MediaPlayer2.quorvel.instance4321.
-    for (const QString &name : {kName, instance}) {
-        if (bus.registerService(name)) {
-            m_service = name;
-            break;
-        }
-    }
-    if (m_service.isEmpty()) {
-        qCDebug(lcMpris) << "no media-player name on the session bus";
-        bus.unregisterObject(kPath);
-    }
+    publish(this, &m_service);
 }
 
 MprisSession::~MprisSession()
@@ -58,6 +68,8 @@
     if (m_service.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A waiting session publishes itself on destroyed(), which QObject emits after this body: the
+    // name and the path have to be free by then.
     bus.unregisterService(m_service);
     bus.unregisterObject(kPath);
 }
